In a sorting round of ShapeSelectionDragAndDropGame, one without asked templates, the loose shapes are drawn freely among the kinds that have a zone. A round with a "Circulo" zone and a "Cuadrado" zone can therefore deal only circles, and the other zone has nothing to receive. The child then sorts nothing.

Sorting rounds should give each zone kind at least one shape, as far as the round's number of shapes and the drag deck allow. If the deck yields nothing for some zones, log a warning and fill the round from the kinds that do turn up. Rounds with asked templates stay as they are.

In a sorting round, SetUpGame fills each of the `total` places by redrawing from the drag deck until the shape's kind is in `placed`, the set of kinds that have a zone. That test treats every place alike. It guarantees that each loose shape has a zone, but it does not guarantee the reverse, that each zone has a shape. Nothing in the loop remembers which kinds have already been dealt, so the spread of shapes over the zones is left to the order of the deck.

Take zones for "Circulo" and "Cuadrado", a total of 3, and a deck that happens to deal Circulo_rojo, Circulo_azul, Circulo_verde and then Cuadrado_rojo. At present the first three draws are accepted at once, because "Circulo" is in `placed`, and the "Cuadrado" zone gets no shape. The round can still be won, since it ends when no loose shape has a zone's kind, but every drag goes to the same zone and the child compares nothing.

I want the loop to keep a second set, `waiting`, which starts as a copy of `placed` and loses a kind once a shape of that kind is dealt. While `waiting` holds anything, a place accepts only those kinds; afterwards it accepts any kind in `placed`, as it does today. With the same deck, the first place takes Circulo_rojo, the second passes over Circulo_azul and Circulo_verde and takes Cuadrado_rojo, and the third takes the next shape of either kind. The round still has 3 shapes, and both zones have work.

The alternative would be to deal as today and then swap shapes for the kinds that are missing. That needs a rule for which shape to throw out, and it must not remove the only shape of another kind. Serving the waiting kinds first avoids that question. It introduces no visible order either, because `loose` goes through GetShuffleList before anything is instantiated. I also prefer accepting any waiting kind over looping through the kinds in set order, because a total smaller than the number of kinds would then always favour the alphabetically first ones.

The redraw now happens in two situations with different sets, so I move it into a small helper, DealShapeOf, beside the other file-local functions. RedrawUntil leaves its last draw in place when it gives up, and that draw may be of a kind that no zone takes. The helper therefore returns an empty reference in that case, and the caller can test the result directly.

The delicate case is a drag deck with no shape for one of the zones. If the place were simply skipped, the round would become shorter than it is today. Instead, when the search for the waiting kinds runs out after kMaxDraws deals, I log a warning with those kinds, clear `waiting`, and let the same place fall back to `placed`. With only circles in the deck and the two zones above, a total of 3 still gives three circles, plus the warning. Clearing the set also means that the failed search is made once per round and not once per place. The warning says that the zones may stay empty, because a later free draw could still bring one of those kinds.

A total below the number of zone kinds cannot serve them all. With 2 shapes and three kinds, the two shapes are of two different kinds and one zone stays empty, which is the best that number allows. I leave CheckLevelRow's results alone here: such a row can still be won, and existing level data may contain some, so a new complaint could make a data check fail. A comment there records the decision. With a single zone, `waiting` and `placed` accept the same kind, so a deck that has it gives the same draws as now.

A test should build a sorting layout with two zone kinds and a drag deck heavily weighted towards one, run several seeds with a total of at least 2, and require both kinds among `drageableObjects` each time. A second test should leave one kind out of the deck and check that the number of shapes still equals the total. A third should use a total smaller than the number of zones and expect the dealt kinds to be distinct.

@@ -65,6 +65,16 @@
     for (auto& t : list)
         if (t && t->root) kinds.insert(KindOf(t->root->name()));
     return kinds;
+}
+
+// Deals from the drag deck until a shape of one of the kinds turns up. The result is empty when
+// the draws run out, since the last shape drawn then is of a kind that was not wanted.
+lesson::TemplateRef DealShapeOf(lesson::ObjectsContainer& decks, const std::set<std::string>& kinds) {
+    lesson::TemplateRef shape;
+    const bool found = lesson::RedrawUntil(
+        [&] { shape = decks.GetDragElement(); },
+        [&] { return shape && shape->root && kinds.contains(KindOf(shape->root->name())); });
+    return found ? shape : lesson::TemplateRef();
 }
 
 std::string Join(const std::set<std::string>& names) {
@@ -286,7 +296,7 @@
 }
 
 // The zones are placed before the shapes because, without asked templates, the shapes are drawn to
-// fit the kinds in `placed`.
+// fit the kinds in `placed`, and each of those kinds is to get a shape before any gets a second.
 void ShapeSelectionDragAndDropGame::SetUpGame() {
     if (!lesson::GetRoundVariables(*this) || !dropArea || !dragArea) {
         lesson::ReturnToExerciseSelection(*this, "ShapeSelectionDragAndDropGame on '" + gameObject().path() +
@@ -337,13 +347,28 @@
             loose.push_back(correctObjectsToInstantiate[size_t(i)]);
     } else {
         // Without asked templates this is a sorting round, and a shape is kept only if its kind
-        // has a zone. A place for which no such shape turns up is left out, so the row can be
-        // shorter than the total.
+        // has a zone. The first places go to the kinds still waiting for a shape, so that no zone
+        // stands idle while another gets several: with a "Circulo" and a "Cuadrado" zone, two
+        // shapes are always one of each if the deck has both.
+        std::set<std::string> waiting = placed;
         for (int i = 0; i < total; ++i) {
             lesson::TemplateRef shape;
-            if (lesson::RedrawUntil([&] { shape = decks.GetDragElement(); },
-                                    [&] { return shape && shape->root && placed.contains(KindOf(shape->root->name())); }))
-                loose.push_back(shape);
+            if (!waiting.empty()) {
+                shape = DealShapeOf(decks, waiting);
+                if (shape) {
+                    waiting.erase(KindOf(shape->root->name()));
+                } else {
+                    engine::Log::Warning("ShapeSelectionDragAndDropGame on '" + gameObject().path() +
+                                         "': the drag deck gave no shape for the zones of " + Join(waiting) + " in " +
+                                         std::to_string(lesson::kMaxDraws) + " deals; they may stay empty");
+                    // Given up for the whole round, so the search is not repeated at every place.
+                    waiting.clear();
+                }
+            }
+            // Any kind with a zone will do once none is waiting. A place for which no such shape
+            // turns up is left out, so the row can be shorter than the total.
+            if (!shape) shape = DealShapeOf(decks, placed);
+            if (shape) loose.push_back(shape);
         }
     }
     for (auto& t : lesson::DeckSystem::GetShuffleList(loose)) {
@@ -471,7 +496,8 @@
         problems.Column("Areas", std::to_string(r.areasMax) + " zones, but the drop deck has " + std::to_string(zoneKinds) +
                                      " kinds; two zones would show one kind");
     // CorrectObjects plays no part in how a sorting round is dealt, so only the total is checked
-    // here.
+    // here. A total below the number of zones is let through: some zone then gets no shape, but
+    // the round can still be won.
     if (!asked && r.numberObjectsMin < 1) problems.Column("NumberObjects", "a round needs a shape to sort");
     return problems.take();
 }
